The clinic log printout tests place the furniture and a whole visit row exactly on the first page only. On a log of several pages, a rule or heading that shifts, or a title that loses its bold font after the first page, would go unnoticed, and so would a diagnosis or visit time printed in another visit's row. Have the tests hold the later pages to the same ruling, text positions and fonts as a single-page log, and check the six printed cells of each visit, including logs that end on or just past a page boundary. The printout itself must not change.

The printout is a register book that gets filed, so a wrong page 3 matters as much as a wrong page 1. The tests are not that even-handed. The exact millimetre checks sit on the page of an empty grid, and the full check of a visit's cells sits on visit 2. Once a log runs to several pages, the checks become much coarser.

The clearest case is `everyPageCarriesTheFurniture`. It prints 45 visits, expects 3 pages, and for each page asks that there are 30 lines and at least 10 texts. A count of 30 says nothing about where the lines are. If the rules on page 2 were all drawn 5 mm too low, `device.lines(2).size()` would still be 30.

Fonts have the same gap, and there is a plausible way for them to go wrong. `PageDevice` keeps its font from one text to the next, and the cells of a visit are printed in 宋体 12 regular. Page 2 therefore starts with a regular font in effect, whereas page 1 starts with the device's default. Furniture that relied on a bold setting made once at the start of the job would be right on page 1 and wrong on page 2. I have no sign that the printout does this, but a multi-page test is the place to rule it out.

The second gap is in the visit rows. `visitRowPrintsSixCellsOnOneLine` prints two visits and checks the six cells of visit 2: text, left edge, y 46, font and `LineAdvance::SameLine`. That is a thorough check of one row. A slip in the row arithmetic that appears only after a page break, or one that pairs a name with another visit's time, is outside what it can see.

For the furniture I considered writing the expected millimetres out again inside the loop over pages. That would duplicate numbers which `emptyGridGivesOneFullyRuledPage` already holds, such as the page footer at (215, 178), and two copies of one layout tend to drift apart. Instead I print an empty grid onto a second recording device and use its single page as the model. The exact layout then has one home, and the multi-page test only says that pages 1 to 3 match it.

A comparison with a model could pass emptily if both sides recorded nothing. The check for 30 lines per page therefore stays, and the comparison also requires the same number of lines on both sides and at least ten texts on each. It compares both ends of every rule, then the position and font of the ten furniture texts. It leaves wording out on purpose, because the model's footer reads 第1页共1页 and a page of a longer log has to say something else.

For the visits, the six-cell check becomes a shared helper, `compareVisitRow`, which takes the recorded cells, the expected strings and the row's top. It keeps the left edges 2, 28, 36, 48, 101 and 171, the regular 12 point font and the same-line advance. The test for visit 2 calls it with 46, so it still checks what it checks today, and the same strictness becomes available for any other row.

The new test, `everyVisitPrintsOnItsOwnRow`, walks each page and works out which visit belongs on which row. Page p holds visits from 20 × (p − 1) + 1 onwards, and row k, counted from 0, has its top at 39 + 7k. I keep 20, 39 and 7 as literals rather than using `kRowsPerPage`, `kFirstRowTop` and `kRowPitch` from `ClinicLogPrintout`. A test that borrows those constants would follow an accidental change to them without complaint.

Take visit 33 in a log of 45. It belongs on page 2 with k = 12, so its six cells should be at y 39 + 84 = 123, with 病人33 at x 2 and 2009-03-25 08:33 at x 171. The present six-cell check looks only at the second row of a two-visit log, so it has nothing to say about visit 33. With the new test, a time of 08:32 in that row fails, and the message names visit 33 and page 2.

The visit counts I want are 1, 20, 21, 40 and 45. They cover a single row, a page that is exactly full, one visit carried over, two full pages and a part-filled third page. The page count is fetched alongside the visit count and compared first, so the loop over pages cannot end early unnoticed. The number of cells left after the furniture must be six times the visits on that page, which also catches a row printed twice or a stray notes cell.

One property of Qt Test affects the shape of the helpers. `QCOMPARE` and `QVERIFY2` return from the function they are in, so a failure inside a helper does not stop the test that called it. Each caller inside a loop therefore checks `QTest::currentTestFailed()` straight after the call. Doing that through `QVERIFY2` has a second benefit: it reports the page or the visit, which the helper's own message does not know.

Two other places read better and check more with the same helper. The empty-grid test asks only that its six cells are empty and at y 39, and the short-row test checks the texts plus the y of `cells[6]`. Both rows should go through the ordinary visit printing, so their cells should have the usual left edges, font and advance as well. For the short row the expected strings are 王五 and five empty ones at y 39, followed by six empty ones at y 46. No condition checked there today is lost.

What I rely on is that the printout treats later pages as it treats the first. The declarations support this: `printRuling` and `printHeadings` take only the device and no page number, and `printVisit` takes the cells and a top. The footer does receive the page number, but probably only for its wording. If one of the new checks failed, I would treat that as a layout fault to look into, not as a reason to relax the check.

I leave `jobName` and `fitScale` alone. Their exact results, such as the date format in the job name, would have to be confirmed against the implementation first, and they are a different subject from page layout. The opening comment of the tests should mention the wider coverage, since it already describes the page as repeated throughout. No production code needs to change.

@@ -4,7 +4,9 @@
  * with the heading row first, prints it through ClinicLogPrintout, and inspects the recorded items
  * by page and kind. The expected page is a ruled table whose rows are 7 mm apart from y 30, with
  * 20 visits per page, a title above, and doctor and page footers below, all repeated on every
- * page. The tests also check that the grid's own heading row and its notes column are left out.
+ * page. Later pages are held to the same positions and fonts as a single-page log, and each visit
+ * is checked cell by cell in its own row. The tests also check that the grid's own heading row and
+ * its notes column are left out.
  */
 #include "PagePositions.h"
 
@@ -76,6 +78,53 @@
     return names;
 }
 
+// The texts a page draws ahead of its visit rows: the title, seven headings and two footers.
+const int kFurnitureTexts = 10;
+
+// The two helpers below check with the QTest macros, which on failure return from the helper only.
+// Callers that go on afterwards must look at QTest::currentTestFailed() first.
+
+// Checks that a page has its rules and furniture texts exactly where the model's first page has
+// them, in the same fonts. The wording is left to the caller, as the page footer varies.
+void compareFurniture(const RecordingPageDevice& device, int page,
+                      const RecordingPageDevice& model)
+{
+    const QList<PageItem> lines = device.lines(page);
+    const QList<PageItem> modelLines = model.lines(1);
+    QCOMPARE(lines.size(), modelLines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QPointF start = modelLines[i].position;
+        const QPointF end = modelLines[i].lineEnd;
+        QUILLOA_COMPARE_POINT(lines[i].position, start.x(), start.y());
+        QUILLOA_COMPARE_POINT(lines[i].lineEnd, end.x(), end.y());
+    }
+
+    const QList<PageItem> texts = device.texts(page);
+    const QList<PageItem> modelTexts = model.texts(1);
+    QVERIFY(texts.size() >= kFurnitureTexts);
+    QVERIFY(modelTexts.size() >= kFurnitureTexts);
+    for (int i = 0; i < kFurnitureTexts; ++i) {
+        const QPointF corner = modelTexts[i].position;
+        QUILLOA_COMPARE_POINT(texts[i].position, corner.x(), corner.y());
+        QCOMPARE(texts[i].font, modelTexts[i].font);
+    }
+}
+
+// Checks the six printed cells of one visit row whose texts start at this y.
+void compareVisitRow(const QList<PageItem>& row, const QStringList& cells, double top)
+{
+    // Cell lefts differ from the heading lefts.
+    const double lefts[] = {2, 28, 36, 48, 101, 171};
+    QCOMPARE(row.size(), 6);
+    QCOMPARE(cells.size(), 6);
+    for (int c = 0; c < 6; ++c) {
+        QCOMPARE(row[c].text, cells[c]);
+        QUILLOA_COMPARE_POINT(row[c].position, lefts[c], top);
+        QCOMPARE(row[c].font, (PageFont{QStringLiteral("宋体"), 12, false}));
+        QCOMPARE(row[c].advance, LineAdvance::SameLine);
+    }
+}
+
 } // namespace
 
 class TestClinicLogPrintout : public QObject
@@ -89,6 +138,8 @@
     void emptyGridGivesOneFullyRuledPage();
     void everyPageCarriesTheFurniture();
     void visitRowPrintsSixCellsOnOneLine();
+    void everyVisitPrintsOnItsOwnRow_data();
+    void everyVisitPrintsOnItsOwnRow();
     void twentyVisitsFillOnePage();
     void twentyFirstVisitStartsPageTwoAtTheTop();
     void fortyFiveVisitsTakeThreePages();
@@ -185,11 +236,8 @@
     QUILLOA_COMPARE_POINT(texts[9].position, 215, 178);
     QCOMPARE(texts[9].font, (PageFont{QStringLiteral("宋体"), 12, true}));
 
-    for (int i = 10; i < 16; ++i) {
-        QCOMPARE(texts[i].text, QString());
-        // The first data row is drawn at y 39, which is 2 mm below its top rule at 37.
-        QVERIFY(isNear(texts[i].position.y(), 39));
-    }
+    // The first data row is drawn at y 39, which is 2 mm below its top rule at 37.
+    compareVisitRow(texts.mid(kFurnitureTexts), QStringList(6), 39);
 }
 
 void TestClinicLogPrintout::everyPageCarriesTheFurniture()
@@ -197,8 +245,13 @@
     RecordingPageDevice device;
     printed(device, 45);
     QCOMPARE(device.pageCount(), 3);
+    // emptyGridGivesOneFullyRuledPage pins this page in millimetres, so it serves as the model.
+    RecordingPageDevice model;
+    printed(model, 0);
     for (int page = 1; page <= 3; ++page) {
         QCOMPARE(device.lines(page).size(), 30);
+        compareFurniture(device, page, model);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("page %1").arg(page)));
         const QList<PageItem> texts = device.texts(page);
         // Each page has at least the title, the seven headings and the two footer texts.
         QVERIFY(texts.size() >= 10);
@@ -229,19 +282,46 @@
 {
     RecordingPageDevice device;
     printed(device, 2);
-    // Skips the 10 furniture texts and the 6 cells of visit 1, which leaves visit 2's cells.
-    const QList<PageItem> row = device.texts().mid(10 + 6, 6);
-    // Cell lefts differ from the heading lefts. Visit 2 is on the second data row, at y 39 + 7 =
-    // 46.
-    const double lefts[] = {2, 28, 36, 48, 101, 171};
-    // Grid index 2 holds visit 2, and the notes column at index 6 is dropped.
-    const QStringList cells = grid(2)[2].mid(0, 6);
-    QCOMPARE(row.size(), 6);
-    for (int c = 0; c < 6; ++c) {
-        QCOMPARE(row[c].text, cells[c]);
-        QUILLOA_COMPARE_POINT(row[c].position, lefts[c], 46);
-        QCOMPARE(row[c].font, (PageFont{QStringLiteral("宋体"), 12, false}));
-        QCOMPARE(row[c].advance, LineAdvance::SameLine);
+    // Skips the furniture texts and the 6 cells of visit 1, which leaves visit 2's cells.
+    const QList<PageItem> row = device.texts().mid(kFurnitureTexts + 6, 6);
+    // Grid index 2 holds visit 2, and the notes column at index 6 is dropped. Visit 2 is on the
+    // second data row, at y 39 + 7 = 46.
+    compareVisitRow(row, grid(2)[2].mid(0, 6), 46);
+}
+
+void TestClinicLogPrintout::everyVisitPrintsOnItsOwnRow_data()
+{
+    QTest::addColumn<int>("visits");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("one visit") << 1 << 1;
+    QTest::newRow("one full page") << 20 << 1;
+    QTest::newRow("one visit carried over") << 21 << 2;
+    QTest::newRow("two full pages") << 40 << 2;
+    QTest::newRow("part-filled third page") << 45 << 3;
+}
+
+void TestClinicLogPrintout::everyVisitPrintsOnItsOwnRow()
+{
+    QFETCH(int, visits);
+    QFETCH(int, pages);
+    RecordingPageDevice device;
+    printed(device, visits);
+    QCOMPARE(device.pageCount(), pages);
+
+    const QList<QStringList> rows = grid(visits);
+    for (int page = 1; page <= pages; ++page) {
+        const int visitsBefore = 20 * (page - 1);
+        const int visitsHere = qMin(20, visits - visitsBefore);
+        const QList<PageItem> cells = device.texts(page).mid(kFurnitureTexts);
+        // Six cells a visit and nothing else, so no row is missing or printed twice.
+        QCOMPARE(cells.size(), 6 * visitsHere);
+        for (int k = 0; k < visitsHere; ++k) {
+            const int visit = visitsBefore + k + 1;
+            compareVisitRow(cells.mid(6 * k, 6), rows[visit].mid(0, 6), 39 + 7 * k);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("visit %1 on page %2").arg(visit).arg(page)));
+        }
     }
 }
 
@@ -330,12 +410,12 @@
     const QList<PageItem> cells = device.texts().mid(10);
     // Two visit rows of six cells each; cells missing from the short row print as empty texts.
     QCOMPARE(cells.size(), 12);
-    QCOMPARE(cells[0].text, QStringLiteral("王五"));
-    for (int i = 1; i < 12; ++i) {
-        QCOMPARE(cells[i].text, QString());
-    }
+    QStringList shortRow(6);
+    shortRow[0] = QStringLiteral("王五");
+    compareVisitRow(cells.mid(0, 6), shortRow, 39);
+    QVERIFY2(!QTest::currentTestFailed(), "row with only a name");
     // cells[6] starts the second visit row, at y 39 + 7 = 46.
-    QVERIFY(isNear(cells[6].position.y(), 46));
+    compareVisitRow(cells.mid(6), QStringList(6), 46);
 }
 
 void TestClinicLogPrintout::refusedJobDrawsNothingAndSaysWhy()
